The grouping test for the file list compares the group captions with a fixed list per "Group by" command, but it never says which file belongs under which caption. A picture shown under the wrong header would pass as long as the captions themselves are right. For every "Group by" command, the test should state the group of each item in the fixture folder and check it, both right after grouping and after the list is sorted by name and by size. Re-reading the folder should be covered too: with grouping by size, a deleted file and a grown file must leave correct groups behind.

Each entry in `cases` holds an action name, a group column and a `captions` list. For `acGroupBySize` that list is "Folders", "Zero", "Tiny", "Medium". It says which headers exist and in what order, but not which files they stand above. The entry has no field for that, so the table cannot express the main promise of grouping, which is that an item appears below its own group's header.

The checks that follow do not close the gap either. The sort loop compares `isFirstColumnSpanned` with `isGroupHeader`, so it asks the proxy where the headers are and confirms that the view agrees. If the proxy puts a header one row too high, both sides of that comparison move together and the check still passes.

Take grouping by size as an example. The folder has seven items: `sub`, `empty.jpg`, four small pictures and the project `album.kvl`. With four headers that makes eleven rows, with "Tiny" at row 4, its pictures at rows 5 to 8, "Medium" at row 9 and the project at row 10. Suppose "Medium" slips to row 8, so that the last picture falls below it. The captions are unchanged and the pictures keep their relative order, so nothing in the table contradicts the result. With the expected group recorded per item, that picture gives "Medium" where "Tiny" is wanted, and the failure names the file.

I add a `groups` map to `Case`, from item name to the caption expected above it. The other direction, from caption to a list of names, reads a little closer to the screen, but it breaks for the type column. The picture type names come from the desktop, and `types.removeDuplicates()` already allows for the JPEG and PNG names being the same text. Keyed by caption, such a map would have two entries with one key. Keyed by item, `empty.jpg` maps to `jpeg` and `scan.png` to `png`, and it does not matter whether those strings are equal.

A map by name also leaves the order inside a group open. That matters because the same expectation has to hold after `ArrangeBy` with `colName` and with `colSize`, where items may move within their group. An ordered list of names per group would need a separate expectation for each sort, and it would mix up two questions: which group an item is in, and where it stands within that group.

The comparison goes into a fixture function, `CheckItemGroups`, because three places need it. It walks the proxy rows from top to bottom, advances to the next entry of `captions()` at each header row, and compares that caption with the map for each item row. I use `captions.value(header)` because it returns an empty string when no header has been passed yet. That covers the ungrouped list without a branch: the `acGroupByUngroup` case has an empty map, so each item expects an empty caption, and any stray header would make the items below it fail.

Comparing captions per item is not quite enough, since a row that is missing altogether would not be compared. The function therefore also counts the item rows and expects that count to equal `Model()->Count()`. It expects the number of headers passed to match the number of captions too, so a caption without a header row, or a header without a caption, is caught. An item that the map does not know fails as well while the list is grouped, because its expected caption is empty.

The expected groups follow from the fixture. The pictures are 40 by 30 pixels in one colour, so they are small but not empty; `empty.jpg` has zero bytes and the project has 200 KiB. Given the three size captions that the case lists besides "Folders", the pictures belong in "Tiny". For the modified column, `DSC0001.jpg` is dated three months back and `scan.png` three years back, so they take "Three months ago" and "A long time ago", and the other files stay in "Last hour".

Inside the loop the check runs once after grouping and again after each of the two sorts. The second position matters because a sort changes the source rows, and the proxy has to rebuild its mapping from them. The comment there already says that headers span and items do not after the rows moved. Membership is the other property that has to survive the same move.

Reading the folder again is the other moment when groups can go wrong, because the items themselves change. I give it a short test of its own with grouping by size. It deletes `empty.jpg`, the only file in "Zero", and rewrites `scan.png` with 200 * 1024 bytes, the same size as the project. After `acRefresh` the captions should be "Folders", "Tiny" and "Medium", with `scan.png` now under "Medium". The group column should still be `gcSize`, since a refresh gives no reason to change it.

The refresh is asynchronous, so the test waits until browsing has ended and `Row("empty.jpg")` is negative. `IndexOfName` probably returns -1 for a missing name, in line with how the fixture treats negative rows. Waiting for the file to disappear is stricter than waiting for `IsBrowsing()` alone, because it also shows that the new listing has arrived. Both file changes are made before the refresh starts, so the listing it reads contains both of them. The window's folder watcher may start a read of its own, but that read would find the same files.

The project's type name is now needed in the type captions and in the type map, so I give it a local constant, `project`, beside `jpeg` and `png`. The new member needs `QMap`, which I include explicitly. The caption lists keep their values, and the header span comparison stays as it is, so the test demands more than before and gives up none of its present expectations.

@@ -11,6 +11,7 @@
 #include "engine/appstate.h"
 #include <QAction>
 #include <QHeaderView>
+#include <QMap>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -90,6 +91,26 @@
     // Negative rows stand for group headers, just as sourceRow returns a negative value for a
     // header.
     QString NameAt(int row) const { return row < 0 ? QStringLiteral("<header>") : form->Model()->Item(row).name; }
+    // Checks that every item shows below the header of its own group. `groups` maps an item's name
+    // to the caption expected above it; an empty map expects a list without headers.
+    void CheckItemGroups(const QMap<QString, QString> &groups) const
+    {
+        const QStringList captions = Groups()->captions();
+        int header = -1;
+        int items = 0;
+        for (int r = 0; r < Groups()->rowCount(); ++r) {
+            if (Groups()->isGroupHeader(r)) {
+                ++header;
+                continue;
+            }
+            ++items;
+            const QString name = NameAt(Groups()->sourceRow(r));
+            // Before the first header, value() gives an empty caption.
+            EXPECT_EQ(captions.value(header), groups.value(name)) << qPrintable(name);
+        }
+        EXPECT_EQ(header + 1, captions.size());
+        EXPECT_EQ(items, form->Model()->Count());
+    }
     void Style(QAction *styleAction)
     {
         styleAction->trigger();
@@ -117,7 +138,8 @@
     const QString png = form->Model()->data(form->Model()->index(Row("scan.png"), TFileListModel::colType)).toString();
     // Our own projects have a type name even where the desktop does not
     // know them yet (as in the tests).
-    QStringList types{jpeg, png, QStringLiteral("Sheetcrafter layout project")};
+    const QString project = QStringLiteral("Sheetcrafter layout project");
+    QStringList types{jpeg, png, project};
     // The Type captions come sorted after "Folders", so the expected list is deduplicated and
     // sorted too.
     types.removeDuplicates();
@@ -126,13 +148,25 @@
         const char *action;
         int column;
         QStringList captions;
+        QMap<QString, QString> groups;  // an item's name and the caption above it
     } cases[] = {
-        {"acGroupByName", gcName, {"Folders", "A", "D", "E", "I", "S"}},
-        {"acGroupByName3", gcName3, {"Folders", "ALB", "DSC", "EMP", "IMG", "SCA"}},
-        {"acGroupBySize", gcSize, {"Folders", "Zero", "Tiny", "Medium"}},
-        {"acGroupByType", gcType, QStringList{"Folders"} + types},
-        {"acGroupByModified", gcModified, {"Folders", "Last hour", "Three months ago", "A long time ago"}},
-        {"acGroupByUngroup", gcNone, {}},
+        {"acGroupByName", gcName, {"Folders", "A", "D", "E", "I", "S"},
+         {{"sub", "Folders"}, {"album.kvl", "A"}, {"DSC0001.jpg", "D"}, {"empty.jpg", "E"},
+          {"IMG_001.jpg", "I"}, {"img_002.jpg", "I"}, {"scan.png", "S"}}},
+        {"acGroupByName3", gcName3, {"Folders", "ALB", "DSC", "EMP", "IMG", "SCA"},
+         {{"sub", "Folders"}, {"album.kvl", "ALB"}, {"DSC0001.jpg", "DSC"}, {"empty.jpg", "EMP"},
+          {"IMG_001.jpg", "IMG"}, {"img_002.jpg", "IMG"}, {"scan.png", "SCA"}}},
+        {"acGroupBySize", gcSize, {"Folders", "Zero", "Tiny", "Medium"},
+         {{"sub", "Folders"}, {"album.kvl", "Medium"}, {"DSC0001.jpg", "Tiny"}, {"empty.jpg", "Zero"},
+          {"IMG_001.jpg", "Tiny"}, {"img_002.jpg", "Tiny"}, {"scan.png", "Tiny"}}},
+        {"acGroupByType", gcType, QStringList{"Folders"} + types,
+         {{"sub", "Folders"}, {"album.kvl", project}, {"DSC0001.jpg", jpeg}, {"empty.jpg", jpeg},
+          {"IMG_001.jpg", jpeg}, {"img_002.jpg", jpeg}, {"scan.png", png}}},
+        {"acGroupByModified", gcModified, {"Folders", "Last hour", "Three months ago", "A long time ago"},
+         {{"sub", "Folders"}, {"album.kvl", "Last hour"}, {"DSC0001.jpg", "Three months ago"},
+          {"empty.jpg", "Last hour"}, {"IMG_001.jpg", "Last hour"}, {"img_002.jpg", "Last hour"},
+          {"scan.png", "A long time ago"}}},
+        {"acGroupByUngroup", gcNone, {}, {}},
     };
     QTreeView *details = List()->DetailsView();
     QListView *list = List()->ListView();
@@ -159,6 +193,8 @@
             previous = row;
         }
 
+        CheckItemGroups(c.groups);
+
         // Every header is a row of its own, across the whole view.
         Style(form->acFileDetails);
         // Also after a sort moved the rows: the headers span, the items not.
@@ -166,6 +202,8 @@
             actions->ArrangeBy(sort);
             for (int r = 0; r < Groups()->rowCount(); ++r)
                 EXPECT_EQ(details->isFirstColumnSpanned(r, QModelIndex()), Groups()->isGroupHeader(r)) << r;
+            // Sorting moves items within their group, never into another.
+            CheckItemGroups(c.groups);
         }
         for (QAction *style : {form->acList, form->acThumbnails}) {
             Style(style);
@@ -216,6 +254,27 @@
     form->close();
     TMainForm again(app);
     EXPECT_EQ(again.List()->GroupColumn(), gcName3);
+}
+
+TEST_F(FileListGroupingTest, ReadingTheFolderAgainMovesItemsToTheirNewGroups)
+{
+    QMap<QString, QString> groups{{"sub", "Folders"},      {"album.kvl", "Medium"}, {"DSC0001.jpg", "Tiny"},
+                                  {"empty.jpg", "Zero"},   {"IMG_001.jpg", "Tiny"}, {"img_002.jpg", "Tiny"},
+                                  {"scan.png", "Tiny"}};
+    actions->GroupBy(gcSize);
+    CheckItemGroups(groups);
+
+    // The only file in "Zero" goes away, and scan.png grows to the size of the project.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/empty.jpg")));
+    writeFile(QStringLiteral("scan.png"), 200 * 1024);
+    groups.remove(QStringLiteral("empty.jpg"));
+    groups[QStringLiteral("scan.png")] = QStringLiteral("Medium");
+    form->acRefresh->trigger();
+    ASSERT_TRUE(testutil::waitUntil([&] { return !form->IsBrowsing() && Row("empty.jpg") < 0; }));
+    EXPECT_EQ(List()->GroupColumn(), gcSize);
+    // A group without items has no header.
+    EXPECT_EQ(Groups()->captions(), QStringList({"Folders", "Tiny", "Medium"}));
+    CheckItemGroups(groups);
 }
 
 TEST_F(FileListGroupingTest, MarksSelectionKeysAndClicksPassOverHeaders)
